The refresh burst benchmark only sends frames as fast as the kernel takes them. That shows the worst case, but not what the session's thread spends when a refresh arrives spread over time. It also never says how many frames failed to reach the session, so a burst that lost frames looks cheaper than it is.

Please add refresh runs at a steady frame rate, with and without the bridge, headless and with a screen. Refresh results should also report frames per burst, frames lost and, when bridged, the delay from the last frame sent to the subscriber's last state. Existing benchmark names and their unpaced sending must stay.

`Burst` builds every frame of a full refresh, starts a `sender` thread that calls `sendto` in a tight loop, and returns the processor time the calling thread spent until things went quiet. The benchmark passes that single number to `SetIterationTime`. When the bridge is on, it also averages the time until the subscriber's file stops growing and reports that as `states_at_broker_s`.

The first gap is that only one arrival pattern exists. Sent without pauses, the datagrams pile up in the socket and the session probably reads many of them in one wake-up. `PollLink` recomputes the power total once per batch, so the tight loop shows batching at its best. Frames that arrive spread over time cause more wake-ups with smaller batches, and the benchmark has no figure for what that costs.

The second gap is that the result is silent about loss. The return value of `sendto` is ignored, and a UDP receive buffer that fills up discards datagrams without telling anyone. Either way the session's thread has less to do, so the measured time goes down. Suppose a burst builds 4,000 frames and 3,600 of them arrive. The present code gives the processor time of 3,600 frames as the time of the burst, with nothing to show that 400 are missing. The new counters give `frames` as 4,000 and `lost_frames` as 400, so the reader knows not to compare that time with a complete burst.

To count arrivals I use `TDataFileManager::frameDecoded`, which is emitted for every frame the assembler collected, including those dropped by the checks. Each datagram carries one whole frame, so the frames built minus the frames decoded is the number that never reached the session. I prefer this to counting `sendto` failures, because that would miss datagrams discarded on the receiving side. The `stateChanged` signal the loop counts today cannot serve either, because a repeated report of the same state is never announced.

That last point matters even more for pacing. The waiting loop restarts its 300 ms quiet clock only when `stateChanged` has fired. The inputs are sent before the outputs, and input reports that repeat what the session already knows change nothing. At 5,000 frames per second, 2,000 such messages take 400 ms, so the present rule would decide the burst is over before the first output frame has left. If the quiet clock restarts on decoded frames instead, those 2,000 messages keep the loop alive at gaps of about 0.2 ms.

For the unpaced case the new rule should end at practically the same moment. A state change comes from an accepted frame, so the last decoded frame is no earlier than the last change by more than the handling of that frame. The counting lambda now runs once per frame rather than once per change. It only increments an integer, which is small beside decoding the frame, and it runs equally with and without the bridge, so the comparison between the two stays fair.

It is tempting to leave the loop as soon as every frame has been decoded, and the comment above `Burst` even claims that this happens. I do not want that. The bridge publishes changed states from a flush timer, so part of its work probably happens after the last frame, and an early return would leave that work out of the measured time. The 300 ms of quiet stays, and the comment, which also speaks of half a second, has to be put right.

For the pacing itself, each frame gets an absolute due time computed from the start of the burst, and the sender calls `sleep_until` on the steady clock. Sleeping a fixed interval after each send would add every late wake-up to the total, and the real rate would fall well below the requested one. With absolute due times a late wake-up is followed by a few frames without a pause, and the average holds. At 5,000 frames per second, frame 0 is due at once, frame 1 after 200 microseconds and the last of 4,000 frames after 799,800 microseconds. The index is a `qint64`, so multiplying it by 1,000,000 cannot overflow for any realistic burst.

A rate of 0 means unpaced, and it is the default of the new parameter. A call that passes only `flip` therefore sends as it does today, and the division by the rate is never reached with 0. The sleep happens in the sender thread, so it does not appear in the processor time, which is read in the thread that runs the session.

Pacing also changes how `states_at_broker_s` reads. It starts before the burst, so at 5,000 frames per second a 4,000-frame refresh puts about 0.8 s of plain sending into it. I keep that counter as it is, because its unpaced values may be compared over time, and add `broker_lag_s`, measured from the moment the last frame went out. If the burst starts at 0, the last frame leaves at 800 ms and the subscriber's file is last written at 950 ms, the existing counter gives 0.95 and the new one gives 0.15. Only the second figure says how far the bridge runs behind.

`Burst` now has four things to return, so a small struct is clearer than output parameters. The sender thread writes `SentAt` into it while the session's thread increments `Decoded`. Those are separate members, and `SentAt` is read only after `join`, so there is no data race. `Frames` is set before the thread starts.

The benchmark names need some care. Adding a third argument to `BM_RefreshBurst` would change the name of each of its runs and break any filter or saved baseline that uses them. I therefore move the body into a shared function that takes the rate, keep `BM_RefreshBurst` registered exactly as before with a rate of 0, and register a second benchmark with the rate as its third argument. The paced benchmark names its arguments, since three bare numbers in a name are hard to read.

I choose 5,000 frames per second for the paced runs. It is slow enough that frames arrive in small groups rather than one pile, and a refresh of a few thousand frames still finishes in under a second, so 12 iterations of each of the four combinations stay affordable. Another rate only needs another `Args` entry.

There is no unit test to write for a benchmark, but a run should confirm a few things. The unpaced names should be the same as before, and `frames` should be equal across all runs, because the refresh does not depend on the bridge or the rate. In the paced runs `lost_frames` should be at or near 0; a large value there would mean the session cannot keep up even at that rate. In bridged runs `broker_lag_s` should be smaller than `states_at_broker_s`, since it starts later and ends at the same file time.

@@ -3,7 +3,8 @@
 // has the last config), and a full
 // refresh burst sent over loopback UDP with and without the bridge: the processor time of the
 // thread that runs the session (the program's GUI thread) per burst, and the time until the
-// subscriber has the burst's last state.
+// subscriber has the burst's last state. The burst goes out as fast as the kernel takes it, or
+// paced to a number of frames per second; the frames that never reached the session are counted.
 #include "InstallationRecords.h"
 #include "TDataFileManager.h"
 #include "TFrameBuilder.h"
@@ -43,6 +44,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -135,6 +137,18 @@
     }
 };
 
+// What one refresh burst cost and what became of its frames.
+struct BurstResult
+{
+    double Seconds = 0;   // the processor time of the session's thread
+    quint64 Frames = 0;   // frames built for the burst
+    quint64 Decoded = 0;  // frames the session collected from the link
+    qint64 SentAt = 0;    // when the last frame went out, in milliseconds since the epoch
+
+    // Frames the kernel did not take or threw away before the session read them.
+    double Lost() const { return double(Frames) - double(Decoded); }
+};
+
 // The installation's side in this process and the program's session logged in to it; with a
 // screen, each module shows one control on a shown window, as in the program.
 struct Installation
@@ -204,10 +218,11 @@
         return true;
     }
 
-    // A full refresh sent by another thread as fast as the kernel takes it; `flip` changes each
-    // module's first channel first, so that every burst changes states. Returns when every frame
-    // was handled or nothing came for half a second; the processor time this thread spent.
-    double Burst(bool flip)
+    // A full refresh sent by another thread at `framesPerSecond`, or as fast as the kernel takes
+    // it when that is 0; `flip` changes each module's first channel first, so that every burst
+    // changes states. Returns when no frame came for 300 ms, so that the work which follows the
+    // last frame is in the processor time too.
+    BurstResult Burst(bool flip, int framesPerSecond = 0)
     {
         if (flip) {
             for (int m = 0; m < k_modules; ++m) {
@@ -224,18 +239,27 @@
         }
         const double start = ThreadSeconds();
         const int fd = int(module.socketDescriptor());
-        // Unpaced, as fast as the kernel takes the datagrams.
-        std::thread sender([&frames, fd, this] {
+        BurstResult result;
+        result.Frames = frames.size();
+        std::thread sender([&frames, &result, fd, framesPerSecond, this] {
             sockaddr_in peer{};
             peer.sin_family = AF_INET;
             peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             peer.sin_port = htons(clientPort);
-            for (const QByteArray &frame : frames)
+            const auto begin = std::chrono::steady_clock::now();
+            qint64 at = 0;
+            for (const QByteArray &frame : frames) {
+                // Each frame has its own due time, so that a late wake-up does not lower the rate.
+                if (framesPerSecond > 0)
+                    std::this_thread::sleep_until(begin + std::chrono::microseconds(at++ * 1000000 / framesPerSecond));
                 ::sendto(fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+            }
+            result.SentAt = QDateTime::currentMSecsSinceEpoch();
         });
+        // Frames are counted, not state changes: a paced refresh may repeat known inputs for
+        // longer than the quiet time before its first change comes.
         quint64 seen = 0;
-        quint64 count = 0;
-        const auto connection = QObject::connect(&session, &TProjectSession::stateChanged, &session, [&count] { ++count; });
+        const auto connection = QObject::connect(app, &TDataFileManager::frameDecoded, app, [&result] { ++result.Decoded; });
         // Waits for events rather than spinning: the thread's time is the work the frames made.
         QTimer wake;
         wake.start(20);
@@ -243,14 +267,15 @@
         quiet.start();
         while (quiet.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (count != seen) {
-                seen = count;
+            if (result.Decoded != seen) {
+                seen = result.Decoded;
                 quiet.restart();
             }
         }
         QObject::disconnect(connection);
         sender.join();
-        return ThreadSeconds() - start;
+        result.Seconds = ThreadSeconds() - start;
+        return result;
     }
 };
 
@@ -294,7 +319,8 @@
 
 // First argument 0: without the bridge, 1: with it; second: 0 headless (the service), 1 with a
 // shown screen of 2,000 controls (the program). All in one run, each pair side by side.
-void BM_RefreshBurst(benchmark::State &state)
+// `framesPerSecond` paces the burst; 0 sends it as fast as the kernel takes it.
+void RefreshBurst(benchmark::State &state, int framesPerSecond)
 {
     const bool bridged = state.range(0) == 1;
     Broker broker;
@@ -315,10 +341,16 @@
         RunUntil([] { return false; }, 1000);
     }
     double brokerSeconds = 0;
+    double lagSeconds = 0;
+    double frames = 0;
+    double lost = 0;
     for (auto _ : state) {
         const qint64 size = subscriber.Size();
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        state.SetIterationTime(installation.Burst(true));
+        const BurstResult burst = installation.Burst(true, framesPerSecond);
+        state.SetIterationTime(burst.Seconds);
+        frames += double(burst.Frames);
+        lost += burst.Lost();
         if (bridged) {
             RunUntil([&] { return subscriber.Size() > size; }, 10000);
             qint64 seen = -1;
@@ -327,11 +359,35 @@
                 RunUntil([] { return false; }, 300);
             }
             brokerSeconds += double(subscriber.LastAt() - start) / 1000.0;
-        }
-    }
-    if (bridged)
-        state.counters["states_at_broker_s"] = brokerSeconds / double(state.iterations());
+            lagSeconds += double(subscriber.LastAt() - burst.SentAt) / 1000.0;
+        }
+    }
+    const double bursts = double(state.iterations());
+    state.counters["frames"] = frames / bursts;
+    state.counters["lost_frames"] = lost / bursts;
+    if (bridged) {
+        state.counters["states_at_broker_s"] = brokerSeconds / bursts;
+        // From the last frame sent: the sending itself, long when paced, is not in it.
+        state.counters["broker_lag_s"] = lagSeconds / bursts;
+    }
+}
+
+// Two arguments, as above; unpaced.
+void BM_RefreshBurst(benchmark::State &state)
+{
+    RefreshBurst(state, 0);
 }
 BENCHMARK(BM_RefreshBurst)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// The same two arguments, then the frames sent per second: the frames come a few at a time, so
+// the session wakes more often and handles less in each batch than in the unpaced burst.
+void BM_PacedRefreshBurst(benchmark::State &state)
+{
+    RefreshBurst(state, int(state.range(2)));
+}
+BENCHMARK(BM_PacedRefreshBurst)
+    ->ArgNames({"bridge", "screen", "frames_per_s"})
+    ->Args({0, 0, 5000})->Args({1, 0, 5000})->Args({0, 1, 5000})->Args({1, 1, 5000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
 } // namespace
